The limit test works out how often a text stands in the security log in two roundabout ways: a hand-written search loop for the "Low" lines, and a comparison of first and last position for the stop note. State both expectations directly as counts, so the checks read plainly and a failure names the number found.

After the last writes, the test reads the day's security log into `after` and asks two questions of the same sort: how many "Low" entries it holds, and whether the stop note stands there exactly once or not at all. The first is answered by a three-line `for` loop that repeats the literal "] Low - " and bumps `lows`. The second is spread over two checks: one that the note is present exactly when `c.written` is false, and one inside the `if` that `find` and `rfind` return the same position.

The position comparison is the awkward part. When the note is missing, both calls return `npos` and the comparison passes, so it only means "once" together with the check before it. When it does fail, it prints two offsets. If the note stood at offsets 100 and 400, the present lines would report 100 against 400, and the reader has to work out that this means a duplicate.

I put the search loop into a small helper, `Occurrences`, in the anonymous namespace beside `DayFile`, and state both expectations with it. The note's count must be 0 when `c.written` is true and 1 otherwise, which covers both old checks in one line. For the duplicated note above, the new check reports 2 against 1. For a log with three "Low" lines the count is 3, just as `lows` is now. `std::count` is no substitute, since it compares single characters, and a regular expression would need the bracket escaped for no gain.

The helper keeps the step of `at + 1` from the present loop, so the "Low" count comes out the same for any content. Overlapping matches would be counted separately, but neither text sought here can overlap itself. The check that today's traffic file is still 1000 bytes applies only when the line was not written, so it stays inside the `if`. No check gets weaker: a missing note, an unexpected note and a repeated note each still fail.

@@ -162,6 +162,14 @@
 }
 
 namespace {
+
+// How many times `what` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
 
 // A day's file of a log folder, with its size and its last write.
 void DayFile(const std::string& path, std::size_t size, std::time_t mtime) {
@@ -255,14 +263,9 @@
                                   "Neznámá aplikace \"/tmp/y\" se pokusila připojit k síti.");
         }
         const std::string after = ReadFile(todaysSecurity);
-        std::size_t lows = 0;
-        for (std::size_t at = after.find("] Low - "); at != std::string::npos;
-             at = after.find("] Low - ", at + 1))
-            ++lows;
-        EXPECT_EQ(lows, 3u);
-        EXPECT_EQ(after.find(stopNote) != std::string::npos, !c.written);
+        EXPECT_EQ(Occurrences(after, "] Low - "), 3u);
+        EXPECT_EQ(Occurrences(after, stopNote), c.written ? 0u : 1u);
         if (!c.written) {
-            EXPECT_EQ(after.find(stopNote), after.rfind(stopNote));
             EXPECT_EQ(fs::file_size(names.at("today")), 1000u);
         }
     }
